The documentation listing is meant for people, but it does not help with two jobs they use it for. To order parts, a reader has to count components of the same value and shape by hand. To check the board, a reader cannot see which pins belong to no net, because those pins are left out without a word. A net with many pins also runs on in one very long line.

The listing should show the parts with their counts and component names, show the unconnected pins, and break long lists into readable lines. The netlist file must stay as it is.

The listing gets its pins from `pins_by_net`, which walks `cmp_list`, collects the pads of each component and files every pin text under its net number. The test `if (!h || h->pad->net == NO_NET) continue;` treats two different cases alike. A null handle means that the pin has no pad, so there is nothing to report. A pad whose net is `NO_NET` is a real pin that nobody has connected, and this is the place where it is lost.

That loss is right for the netlist, which only describes nets. It is wrong for a listing that somebody reads to check a board. If U1 has pins 1, 2 and 3 and only pin 1 is in a net, the present function returns `U1-1` and gives no sign of the other two. The reader would have to compare the nets with the shape's pins to notice the gap.

The second gap is the parts count. `documentation_text` already collects all components into `cmps` and sorts them by name, but it never groups them. Anyone who orders parts from the text has to find the components with equal value and shape and count them. The data is already at hand in `alias` and `shape->name`, so only the grouping is missing.

For the pins I replace `pins_by_net` with `collect_pins`, which returns both the map by net and the unconnected pins by component. The obvious alternative is a second function that walks the components again for the unconnected pins. It would repeat the collect and release of the pad array and the rule that the loop index is also the shape's pin index. Keeping one walk means that there is one place where that rule can be broken, and a pin with a pad cannot be missing from both results or appear in both.

Inside the walk, a null handle is still skipped and still counts towards the index. The pin text is built once and then goes either to `by_net` or to the component's own vector. A component whose pins all have nets adds no entry, so the unconnected section names only components with something to check. The pad array is still released after its last handle is read, and the results hold string copies.

`netlist_file_text` now iterates over `found.by_net`. That is the same map type with the same keys and the same pin order, so the text it builds does not change. I keep the result in a named variable, because iterating over a member of a temporary depends on a lifetime rule that not every reader has in mind. A known expectation such as `*GND\nC1-2 R1-1 \n` must hold exactly as before, and pins in no net must not leak into that file.

For the parts list, two components belong to one row when both the value and the shape name are equal. The value alone is not enough, since a 100 ohm resistor in two sizes is two things to order. The rows stand in the order of their first component instead of being sorted by value. Because `cmps` is sorted by name, capacitors and resistors with conventional names then stay near each other, and the names inside a row are in name order too. A map from the value and shape to a row index does the grouping, while the vector keeps the order.

As an example, take C1 and C2 with value 100n and shape 0805, and R1 with value 10k and the same shape. The present listing says nothing that joins C1 and C2. The new section starts with `Parts: 2`, then gives a row with count 2, 100n, 0805 and `C1 C2`, and a row with count 1, 10k, 0805 and `R1`. Components with an empty value form their own row per shape with a blank value column, which also shows the reader where a value is still missing.

A parts row can hold dozens of names, so it needs line breaks from the start, and the nets have the same problem already. The present loop appends every pin to one line. With 40 pins named `C10-2` to `C49-2` in GND, the heading `  GND (40 pins):` takes 16 characters and each pin takes 6 with its blank, which makes a line of 256 characters. I therefore put the breaking into `append_items` and let nets, unconnected pins and parts share it.

With a limit of 100 characters, the same net puts 14 pins on its first line, which is then exactly 100 characters long. Continuation lines start with 6 blanks, so the second line takes 15 pins and the third takes the remaining 11. A net that fits keeps its present text, for example `  GND (2 pins): C1-2 R1-1`. I break by width and not at ten items as the netlist does, because the headings and names differ in length and the purpose here is only that the line can be read.

Two details of `append_items` matter. The first item always stays on the heading's line, even if it is too long, so that a heading never stands alone. The width is counted in bytes, which is correct only because the text is still Latin-1 at that point. The conversion with `str_latin1_to_utf8` comes after all sections, so an accented character or a micro sign counts as one column and is still converted once.

The new sections go where they belong in the listing: the parts list after the components, and the unconnected pins after the nets. The texts of the existing headings stay as they are. `Unconnected pins: 0` is printed even when there is none, because a missing section would leave the reader unsure whether it was checked. Its count is the number of pins and not of components. I sort the entries with `cmp_compare`, the same comparison that orders `cmps`, so that both sections list components in one order.

The unconnected pins reuse the layout of a net line, so U1 with pins 2 and 3 open reads `  U1 (2 pins): U1-2 U1-3`. Repeating the component name is a little redundant. In return, a search for `U1-2` finds the pin in whichever section it is in, and one function writes both kinds of line.

The menu command writes the same string that `documentation_text` returns, and the program's tests compare the saved file with that function, so the saved listing follows without further work. New tests should pin down that equal values in different shapes give separate rows, and that a pin in no net appears in the unconnected section but not in the netlist. They should also cover the zero count, and a list that reaches exactly 100 characters next to one that passes it. A value with a micro sign in the parts list should come out as valid UTF-8.

@@ -4,7 +4,8 @@
  * change it and passes it to design_export_write. There text_of builds the complete text before
  * file_replace is called. The builders read the global stores directly, so they describe the
  * design as it is at the moment of the call. The netlist and the listing both take their pins from
- * pins_by_net.
+ * collect_pins. The listing has five parts: the board, the components, the parts list, the nets
+ * and the unconnected pins.
  */
 #include "engine/files/design_export.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/db/cmp.h"
@@ -50,27 +52,46 @@
   return s;
 }
 
-// The pins of every net: "COMP-PIN" in the order of the components and their
-// pins, by net number.
-std::map<uint32_t, std::vector<std::string>> pins_by_net() {
-  // The map's key order is what puts the netlist in net number order.
-  std::map<uint32_t, std::vector<std::string>> nets;
+// Some pins of one component, in pin order.
+struct component_pins {
+  std::string name;
+  std::vector<std::string> pins;
+};
+
+// Every pin that has a pad, as "COMP-PIN": either under its net or among the unconnected ones.
+struct listed_pins {
+  // By net number, the pins in the order of the components and their pins. The map's key order is
+  // what puts the netlist in net number order.
+  std::map<uint32_t, std::vector<std::string>> by_net;
+  // The pins in no net; components without such a pin have no entry.
+  std::vector<component_pins> unconnected;
+};
+
+listed_pins collect_pins() {
+  listed_pins found;
   for (cmp_rec* c = cmp_list; c; c = c->next) {
     pad_array* pads = cmp_pads_collect(c);
+    std::vector<std::string> unconnected;
     // The index is also the pin's index in the shape, so skipped pads must still count or later
     // pins would get the wrong names.
     for (size_t i = 0; i < pads->pads.size(); ++i) {
       const pad_handle* h = pads->pads[i];
-      if (!h || h->pad->net == NO_NET) continue;
+      // A pin without a pad cannot be connected, so it is not reported as unconnected either.
+      if (!h) continue;
       const char* pin = shape_pin_name(c->shape, static_cast<int>(i));
       // A pin without a name leaves the part after the dash empty, as in "U1-".
-      nets[h->pad->net].push_back(std::string(c->name) + "-" + (pin ? pin : ""));
+      std::string text = std::string(c->name) + "-" + (pin ? pin : "");
+      if (h->pad->net == NO_NET)
+        unconnected.push_back(std::move(text));
+      else
+        found.by_net[h->pad->net].push_back(std::move(text));
     }
-    // The array belongs to this loop and is released only after its last handle was read; the map
-    // holds string copies.
+    // The array belongs to this loop and is released only after its last handle was read; the
+    // results hold string copies.
     cmp_pads_release(pads);
-  }
-  return nets;
+    if (!unconnected.empty()) found.unconnected.push_back({c->name, std::move(unconnected)});
+  }
+  return found;
 }
 
 // A number without a net record gives an empty name: the netlist leaves such a net out, the
@@ -94,6 +115,71 @@
 std::string pad_right(std::string s, size_t width) {
   if (s.size() < width) s.append(width - s.size(), ' ');
   return s;
+}
+
+// Characters to a line of the listing, about the width of its component table. Only the lists of
+// names and pins are broken to keep to it.
+constexpr size_t LISTING_WIDTH = 100;
+
+// Continues the unfinished last line of `out` with the items, each behind a blank, and ends it.
+// Items that do not fit go on in further lines, which start with `indent` blanks.
+void append_items(std::string& out, const std::vector<std::string>& items, size_t indent) {
+  // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+  size_t column = out.size() - (out.rfind('\n') + 1);
+  for (size_t i = 0; i < items.size(); ++i) {
+    // The first item stays behind its heading whatever its length, so no heading stands alone.
+    if (i > 0 && column + 1 + items[i].size() > LISTING_WIDTH) {
+      out += "\n";
+      out.append(indent, ' ');
+      column = indent;
+    }
+    out += " " + items[i];
+    column += 1 + items[i].size();
+  }
+  out += "\n";
+}
+
+// The pins of a net or of a component under its name, as in "  GND (2 pins): C1-2 R1-1".
+void append_pins(std::string& out, const std::string& name, const std::vector<std::string>& pins) {
+  out += "  " + name + " (" + std::to_string(pins.size()) + " pins):";
+  append_items(out, pins, 6);
+}
+
+// One row of the parts list: a value and a shape with the names of the components that have both.
+struct parts_row {
+  std::string value;
+  std::string shape;
+  std::vector<std::string> names;
+};
+
+// The rows stand in the order of their first component, so the order of `cmps` decides both the
+// order of the rows and that of the names in them.
+std::vector<parts_row> parts_rows(const std::vector<const cmp_rec*>& cmps) {
+  std::vector<parts_row> rows;
+  // The index in `rows` by value and shape name.
+  std::map<std::pair<std::string, std::string>, size_t> row_of;
+  for (const cmp_rec* c : cmps) {
+    const std::pair<std::string, std::string> key(c->alias, c->shape->name);
+    const auto [at, added] = row_of.emplace(key, rows.size());
+    if (added) rows.push_back({key.first, key.second, {}});
+    rows[at->second].names.push_back(c->name);
+  }
+  return rows;
+}
+
+// The parts list: what to order, and which components it is for.
+void append_parts(std::string& out, const std::vector<const cmp_rec*>& cmps) {
+  const std::vector<parts_row> rows = parts_rows(cmps);
+  out += "\nParts: " + std::to_string(rows.size()) + "\n";
+  // The last heading has the same blank in front that append_items puts before each name.
+  out += "  " + pad_right("Count", 7) + pad_right("Value", 21) + pad_right("Shape", 21) +
+         " Components\n";
+  for (const parts_row& row : rows) {
+    out += "  " + pad_right(std::to_string(row.names.size()), 7) + pad_right(row.value, 21) +
+           pad_right(row.shape, 21);
+    // The columns before the names take 2 + 7 + 21 + 21 characters.
+    append_items(out, row.names, 51);
+  }
 }
 
 // The extensions start with their dot, which export_cmd relies on when it skips one character for
@@ -189,7 +275,8 @@
 
 std::string netlist_file_text() {
   std::string out;
-  for (const auto& [number, pins] : pins_by_net()) {
+  const listed_pins found = collect_pins();
+  for (const auto& [number, pins] : found.by_net) {
     const std::string name = net_name(number);
     // Skips the net's pins along with its name, because a pin line belongs to the "*NAME" line
     // before it.
@@ -208,7 +295,8 @@
 std::string documentation_text() {
   // The listing is for people: it is written in UTF-8. The design's texts
   // are built in their 8-bit form (Latin-1, one byte a character, so the
-  // columns line up) and converted at the end; the path is the file
+  // columns line up and long lists break at the right width) and converted
+  // at the end, after the last section; the path is the file
   // system's bytes and stays as it is when it is UTF-8 already.
   std::string head;
   // Kept apart from the rest because the conversion at the end would encode a UTF-8 path a second
@@ -224,7 +312,8 @@
   out +=
       "Board: " + mm(w) + " x " + mm(h) + " mm, " + std::to_string(num_layers) + " copper layers\n";
 
-  // Sorting pointers leaves cmp_list, whose order the placement file follows, untouched.
+  // Sorting pointers leaves cmp_list, whose order the placement file follows, untouched. The parts
+  // list takes its order from the sorted pointers too.
   std::vector<const cmp_rec*> cmps;
   for (const cmp_rec* c = cmp_list; c; c = c->next) cmps.push_back(c);
   std::stable_sort(cmps.begin(), cmps.end(), [](const cmp_rec* a, const cmp_rec* b) {
@@ -243,8 +332,11 @@
            pad_right(degrees_text(rot % 23040), 8) + (c->rotation < 0 ? "bottom" : "top") + "\n";
   }
 
-  // Must outlive the sorted list below, which points at the pin vectors inside this map.
-  const auto nets = pins_by_net();
+  append_parts(out, cmps);
+
+  // Must outlive the sorted list below, which points at the pin vectors inside its map.
+  listed_pins found = collect_pins();
+  const auto& nets = found.by_net;
   out += "\nNets: " + std::to_string(nets.size()) + "\n";
   std::vector<std::pair<std::string, const std::vector<std::string>*>> named;
   for (const auto& [number, pins] : nets) named.emplace_back(net_name(number), &pins);
@@ -252,11 +344,19 @@
   // number order.
   std::stable_sort(named.begin(), named.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [name, pins] : named) {
-    out += "  " + name + " (" + std::to_string(pins->size()) + " pins):";
-    for (const std::string& p : *pins) out += " " + p;
-    out += "\n";
-  }
+  for (const auto& [name, pins] : named) append_pins(out, name, *pins);
+
+  // The components stand in the same order as in the component table.
+  std::stable_sort(found.unconnected.begin(), found.unconnected.end(),
+                   [](const component_pins& a, const component_pins& b) {
+                     return cmp_compare(a.name.c_str(), b.name.c_str()) < 0;
+                   });
+  size_t unconnected_count = 0;
+  for (const component_pins& c : found.unconnected) unconnected_count += c.pins.size();
+  // The heading is printed for 0 pins as well: that is the answer a check of the board looks for.
+  out += "\nUnconnected pins: " + std::to_string(unconnected_count) + "\n";
+  for (const component_pins& c : found.unconnected) append_pins(out, c.name, c.pins);
+
   std::string text = str_latin1_to_utf8(out);
   // The path line keeps its place, after the design's name.
   if (!head.empty()) text.insert(text.find('\n') + 1, head);
